On a slow remote connection, a terminal application's two input waits can be too short. A cursor-position answer that comes late is ignored, so the drawing can start in the middle of a line. An arrow key whose bytes arrive apart can be taken for Escape. Let users set both waits in milliseconds through the environment variables ZELKOR_TUI_CPR_TIMEOUT_MS and ZELKOR_TUI_ESCAPE_TIMEOUT_MS. Unset or unusable values leave the application's own waits in force, and very large values are capped. A longer cursor-position wait must not hold up Ctrl+C, Ctrl+Z or Ctrl+\ beyond the application's own wait.

A run waits on the terminal in two places where the right length depends on the connection. The first is the cursor-position question in `start_on_fresh_line`, and the second is the wait after a held ESC in the key loop. Both lengths come straight from `options_`, so only the code that builds the application can choose them. The person on the slow link has no say.

The cursor-position wait sends `\x1b[6n` and sets its deadline to the current time plus `timeout`. If a report arrives in time and its column is greater than 1, the function writes `\r\n`, so the drawing starts on its own line. If the deadline passes first, the function returns as if the cursor were in column 1. `ApplicationOptions` sets this wait to 500 ms by default.

Take an answer that needs 800 ms to come back and reports column 12. Under the present lines the deadline falls at 500 ms, `watch.wait(left)` then returns false, and the function returns without the line break. The drawing starts after whatever output stands in the first 11 columns, or over it. With `ZELKOR_TUI_CPR_TIMEOUT_MS=1500` the deadline falls at 1500 ms instead, the report is read at about 800 ms, and `\r\n` is written.

The Escape wait has the same weakness in another form. When `terminal.has_pending_escape()` is true, the loop waits `options_.escape_timeout` for the rest of a sequence. If the remaining bytes of an arrow key come later than that, the held byte probably becomes an Escape key of its own, and the remaining bytes are then decoded as ordinary text. In a dialog, Escape probably cancels, so this is more than a cosmetic fault.

Raising the defaults would be simpler, but it would be wrong for everyone else. A terminal that never answers would delay the first drawing for longer, and a real Escape would feel sluggish on a local terminal. The right value belongs to the user's environment. This layer already takes a switch from there, `ZELKOR_TUI_NO_CPR`, so two more variables with the same prefix fit how it is configured today.

I let the environment win over the options when its value is usable. An option describes what the application assumes about a typical terminal, while the variable describes the connection actually in use. It works in both directions: someone whose terminal does not answer the question can also shorten that wait.

The value needs strict parsing, because a misread timeout would be hard to diagnose. I accept a positive whole number of milliseconds, with spaces or tabs around it ignored. `std::from_chars` into an unsigned number suits this, since it accepts neither a sign nor a locale-dependent form. Requiring the parse to stop at the end of the text rejects values such as `1.5` or `200ms`. In those cases the application's own wait stays in force.

Zero also falls back to the application's wait. With a zero cursor-position wait, the question would be sent and its answer never awaited, which is worse than not asking at all. With a zero Escape wait, any sequence split between two reads would risk being broken. Someone who wants no cursor-position question already has a variable for that.

At the other end I cap the environment's value at 10 seconds, so `15000` gives 10000 ms. A number too large for the unsigned type gives the same result, because `from_chars` reports it as out of range after consuming its digits. The cap applies only to the environment. A wait set through the options is returned untouched, so no existing application changes.

A longer cursor-position wait creates a problem of its own. Keys that arrive before the report are put in `early`, and they act only once the function has returned. At 500 ms that is tolerable, but with a wait of several seconds on a silent terminal, Ctrl+C would seem dead. So when Ctrl+C, Ctrl+Z or Ctrl+\ is among those keys, I bring the deadline back to the time of the question plus the application's own wait.

I considered returning at once on such a key, but that would change today's behaviour even with no variable set. A report that follows Ctrl+C within the usual 500 ms would no longer produce its line break. Taking the minimum of the two deadlines avoids this: without the variable both are equal and nothing moves. With a 3000 ms wait, Ctrl+C at 200 ms lets the wait run to 500 ms, and Ctrl+C at 700 ms ends it as soon as the key is read.

The three key predicates stand below `start_on_fresh_line` today, so they have to move above it, with their bodies unchanged. I group them under one small predicate for keys that stop or end something. The key must be examined before it is moved into `early`, because a moved-from event should not be inspected.

Both resolved waits go into the `Keys` structure that `run` already allocates on the heap. The comment above it asks for the coroutine frame to stay small, so I prefer not to add locals there. It also means each variable is read once per run, and the Escape wait cannot change between two keys of the same run. One consequence of a longer Escape wait should be understood: a lone Escape acts that much later, and a character typed within the wait is probably decoded as an Alt combination.

Tests should pin the cursor-position case first: with the variable at 1500 and a report for column 12 sent after 800 ms, a line break precedes the drawing. A second test should send Ctrl+C to a silent terminal under a long wait and check that the run ends near the application's own timeout. A third should split an arrow key by more than the option's Escape wait but less than the variable's, and expect a single arrow key. Values such as `0`, `-5`, `fast` and blanks should behave exactly as if the variable were unset.

@@ -19,12 +19,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,19 +91,70 @@
     asio::posix::stream_descriptor stream_;
 };
 
+// The user's own waits for a connection slower (or faster) than the application assumes, in whole
+// milliseconds; each goes before the option of the same purpose:
+// how long the rest of a key's sequence may take after its ESC (ApplicationOptions::escape_timeout),
+constexpr std::string_view kEscapeTimeoutVariable = "ZELKOR_TUI_ESCAPE_TIMEOUT_MS";
+// and how long the answer to a cursor-position request may take
+// (ApplicationOptions::cursor_position_timeout).
+constexpr std::string_view kCursorPositionTimeoutVariable = "ZELKOR_TUI_CPR_TIMEOUT_MS";
+
+// The longest wait the environment can ask for: past it a run would only look stuck.
+constexpr milliseconds kLongestTimeoutFromEnv{10'000};
+
+// The wait that `variable` asks for, at most kLongestTimeoutFromEnv; `otherwise` when it is unset
+// or is no positive whole number (blanks around it ignored). Zero is none: the request would be
+// sent and its answer not waited for, and a key's sequence could be cut after its ESC.
+milliseconds timeout_from_env(std::string_view variable, milliseconds otherwise) {
+    const auto value = platform::get_env(variable);
+    if (!value) return otherwise;
+    std::string_view digits = *value;
+    const auto first = digits.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return otherwise;
+    digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ptr != end) return otherwise;  // no number, or more than a number
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestTimeoutFromEnv;
+    if (count == 0) return otherwise;
+    return std::min(milliseconds(count), kLongestTimeoutFromEnv);
+}
+
+bool is_suspend_key(const KeyEvent& key) {
+    return key.key == Key::Ctrl && key.letter == 'z' && key.mods == Modifiers{};
+}
+
+bool is_quit_key(const KeyEvent& key) {
+    return key.key == Key::Ctrl && key.letter == '\\' && key.mods == Modifiers{};
+}
+
+bool is_interrupt_key(const KeyEvent& key) {
+    return key.key == Key::Ctrl && key.letter == 'c' && key.mods == Modifiers{};
+}
+
+// The keys that stop or end something, which the user expects to act soon.
+bool is_stopping_key(const KeyEvent& key) {
+    return is_interrupt_key(key) || is_suspend_key(key) || is_quit_key(key);
+}
+
 // Asks the terminal where the cursor is and moves to a fresh line when output left it mid-line.
-// Keys typed meanwhile are kept in `early`; no answer within `timeout` counts as column 1.
+// Keys typed meanwhile are kept in `early`; no answer within `timeout` counts as column 1. With a
+// stopping key among them the wait ends no later than `usual` after the request: the key does not
+// sit out a longer wait that the environment asked for.
 asio::awaitable<void> start_on_fresh_line(Terminal& terminal, platform::OutputChannel& output, InputWatch& watch,
-                                          milliseconds timeout, std::deque<KeyEvent>& early) {
+                                          milliseconds timeout, milliseconds usual, std::deque<KeyEvent>& early) {
     using clock = std::chrono::steady_clock;
     output.write_direct("\x1b[6n");
-    const auto deadline = clock::now() + timeout;
+    const auto asked = clock::now();
+    auto deadline = asked + timeout;
     for (;;) {
         while (auto key = terminal.next_key()) {
             if (key->key == Key::CursorPositionReport) {
                 if (key->column > 1) output.write_direct("\r\n");
                 co_return;
             }
+            if (is_stopping_key(*key)) deadline = std::min(deadline, asked + usual);
             early.push_back(std::move(*key));
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
@@ -152,18 +206,6 @@
 std::vector<KeyboardClaim*>& keyboard_claims() {
     static auto* const claims = new std::vector<KeyboardClaim*>();
     return *claims;
-}
-
-bool is_suspend_key(const KeyEvent& key) {
-    return key.key == Key::Ctrl && key.letter == 'z' && key.mods == Modifiers{};
-}
-
-bool is_quit_key(const KeyEvent& key) {
-    return key.key == Key::Ctrl && key.letter == '\\' && key.mods == Modifiers{};
-}
-
-bool is_interrupt_key(const KeyEvent& key) {
-    return key.key == Key::Ctrl && key.letter == 'c' && key.mods == Modifiers{};
 }
 
 // The keys of an application that opened unbidden (ApplicationOptions::typing_pause) while the
@@ -446,8 +488,17 @@
         // this run); those this run leaves are the next reader's.
         std::deque<KeyEvent> early;
         TypingPause typing;
+        // The waits of this run: the environment's where it sets them, else the options'.
+        milliseconds escape_timeout;
+        milliseconds cursor_position_timeout;
     };
-    const auto keys = std::make_unique<Keys>(Keys{.early = {}, .typing = TypingPause(options_.typing_pause)});
+    const auto keys = std::make_unique<Keys>(Keys{
+        .early = {},
+        .typing = TypingPause(options_.typing_pause),
+        .escape_timeout = timeout_from_env(kEscapeTimeoutVariable, options_.escape_timeout),
+        .cursor_position_timeout =
+            timeout_from_env(kCursorPositionTimeoutVariable, options_.cursor_position_timeout),
+    });
     std::deque<KeyEvent>& early = keys->early;
     TypingPause& typing = keys->typing;
     auto paint = [&] {
@@ -457,7 +508,8 @@
     try {
         std::optional<InputWatch> watch(std::in_place, executor, terminal.input_fd());
         if (options_.cursor_position_requests.value_or(cursor_position_requests_enabled())) {
-            co_await start_on_fresh_line(terminal, output, *watch, options_.cursor_position_timeout, early);
+            co_await start_on_fresh_line(terminal, output, *watch, keys->cursor_position_timeout,
+                                         options_.cursor_position_timeout, early);
         }
         // After a stop the screen holds what others wrote meanwhile: the drawing starts again
         // whole below it, once the keyboard is ours again (continued in the background, the
@@ -549,7 +601,7 @@
             }
             std::optional<milliseconds> wait;
             bool escape_wait = terminal.has_pending_escape();
-            if (escape_wait) wait = options_.escape_timeout;
+            if (escape_wait) wait = keys->escape_timeout;
             bool pause_wait = false;
             // One timer per key typed before the user paused, none once the user has.
             const std::optional<milliseconds> left = typing.left(terminal);
